The full-disk tests spell out the same things more than once. The run file with the magnetic part is assembled in two places, the checks on a full-disk report are written out twice, and so are the checks on a run that completes. If the input or the report changes, one copy can easily be updated and the other forgotten. Please state each of these once, so that the tests share them. The inputs given to the program and the conditions checked must stay as they are, and a failure must still show which temperature line was in use.

Three pieces of knowledge are duplicated here. The first is how a valid run file gains the magnetic part: replace the third line of kRun with "MAGN 1", then append the MOLS, KVAL, VLEC, TEMP and LATT lines. run_file does this when magnetic is true, and TextScratchFailsOnlyWhereItIsWritten does it again by hand. The second is what a full-disk report looks like: status 2, the channel number, "No space left on device", and no unexpected file. The third is what a completed run looks like: status 0, an empty console_err, and no unexpected file.

The text scratch test has its own copy of the run file because run_file fixes two lines, "TEMP 10.0 300.0 3" and "LATT 1", while the test needs "LATT 0" and a temperature line that varies. Everything else in its loop matches run_file. I therefore give run_file two further parameters, temperatures and lattice, whose defaults are the lines it uses today. The existing calls run_file(c.magnetic) and run_file(magnetic) keep their form and their result, and the scratch test passes its own two lines. A separate builder for the magnetic run file would also work, but run_file would then only choose between two texts, which is more code for the same effect.

For the checks I add two small functions, expect_full_disk_report and expect_completed. The first takes the ProgramRun and the unit, because the channel number is the only part of the expected report that differs between callers: the parameterised test passes c.unit and the scratch test passes 7. I leave console_out, setup_unchanged and run_unchanged in the parameterised test, since the scratch test does not check them today. Moving them into the shared function would widen that test, which is not the purpose here.

The table in the scratch test currently holds an expected status of 0 or 2, and the loop then branches on whether that status is 0. Once the shared functions own the status values, the 2 in the table would be a second copy of the same expectation. A bool that says whether a full buffer is written out is enough to choose between them, and it also states the reason for the difference between the two rows, which the comment above the test describes.

Take the row "TEMP 10.0 300.0 60000". At present the loop copies kRun, sets run[2], appends five lines ending in that temperature line and "LATT 0", and expects status 2, "channel 7" and the device message. With the new code, run_file(true, t.temperatures, "LATT 0") yields the same twelve lines in the same order, and expect_full_disk_report(r, 7) makes the same checks, including the one for leftover files. For the row "TEMP 10.0 300.0 3", expect_completed(r) checks for status 0, an empty console_err and only expected files, exactly as the loop does now.

Diagnostics need some care. The status check in the scratch loop prints t.temperatures when it fails, and a shared function does not know that value. SCOPED_TRACE(t.temperatures) at the top of the loop body attaches the line to any failure in that iteration, including one raised inside a called function. This covers more than today, when only the status check names the temperatures. A failure will now point at a line in the shared function, but GoogleTest still prints the test name, and for the parameterised test that name contains the case name.

The shared functions return void and use only EXPECT macros, so a failed check does not stop the later ones. The parameterised test still goes on to check console_out and the two input files after a bad report, as it does now. One small difference is that a leftover file in RunsCompleteWithoutFault will now print "a file left behind", which that check does not say today.

No new test case is needed, because the program receives the same inputs and is held to the same conditions. What a reviewer should confirm is that every check in the three tests survives, either in place or in a shared function, and that the default arguments of run_file match the old literals character for character.

@@ -31,26 +31,40 @@
 
 class FullDiskTest : public testing::TestWithParam<FullDisk> {};
 
-// The valid run file, with the magnetic part and its crystal tables when asked for.
-std::string run_file(bool magnetic) {
+// The valid run file, with the magnetic part when asked for; that part ends with the two
+// given lines (by default a few temperatures and the crystal tables).
+std::string run_file(bool magnetic, const char* temperatures = "TEMP 10.0 300.0 3",
+                     const char* lattice = "LATT 1") {
   std::vector<std::string> run = kRun;
   if (magnetic) {
     run[2] = "MAGN 1";
-    for (const char* l : {"MOLS 1", "KVAL 1.0", "VLEC 1000.0 2000.0 0.01", "TEMP 10.0 300.0 3", "LATT 1"})
+    for (const char* l : {"MOLS 1", "KVAL 1.0", "VLEC 1000.0 2000.0 0.01", temperatures, lattice})
       run.push_back(l);
   }
   return text(run);
+}
+
+// The run ended with a report of the full disk on channel `unit`, and left no scratch file.
+void expect_full_disk_report(const ProgramRun& r, int unit) {
+  EXPECT_EQ(r.status, 2) << r.console_err;
+  EXPECT_NE(r.console_err.find("channel " + std::to_string(unit)), std::string::npos) << r.console_err;
+  EXPECT_NE(r.console_err.find("No space left on device"), std::string::npos) << r.console_err;
+  EXPECT_TRUE(only_expected_files(r.files)) << "a file left behind";
+}
+
+// The run completed without a report, and left no scratch file.
+void expect_completed(const ProgramRun& r) {
+  EXPECT_EQ(r.status, 0) << r.console_err;
+  EXPECT_EQ(r.console_err, "");
+  EXPECT_TRUE(only_expected_files(r.files)) << "a file left behind";
 }
 
 TEST_P(FullDiskTest, EndsWithReportAndLeavesNoScratchFile) {
   const FullDisk& c = GetParam();
   const ProgramRun r = run_program(QUORVEL_WRITE_FAULT_BINARY, text(kOctahedron), run_file(c.magnetic),
                                    {std::to_string(c.unit), std::to_string(c.bytes)});
-  EXPECT_EQ(r.status, 2) << r.console_err;
-  EXPECT_NE(r.console_err.find("channel " + std::to_string(c.unit)), std::string::npos) << r.console_err;
-  EXPECT_NE(r.console_err.find("No space left on device"), std::string::npos) << r.console_err;
+  expect_full_disk_report(r, c.unit);
   EXPECT_EQ(r.console_out, "");
-  EXPECT_TRUE(only_expected_files(r.files)) << "a file left behind";
   EXPECT_TRUE(r.setup_unchanged);
   EXPECT_TRUE(r.run_unchanged);
 }
@@ -59,9 +73,7 @@
 TEST(FullDisk, RunsCompleteWithoutFault) {
   for (const bool magnetic : {false, true}) {
     const ProgramRun r = run_program(QUORVEL_WRITE_FAULT_BINARY, text(kOctahedron), run_file(magnetic));
-    EXPECT_EQ(r.status, 0) << r.console_err;
-    EXPECT_EQ(r.console_err, "");
-    EXPECT_TRUE(only_expected_files(r.files));
+    expect_completed(r);
     EXPECT_EQ(magnetic, r.output.find(" CRYSTAL SUSCEPTIBILITY DATA ") != std::string::npos);
   }
 }
@@ -73,22 +85,17 @@
 TEST(FullDisk, TextScratchFailsOnlyWhereItIsWritten) {
   struct {
     const char* temperatures;
-    int status;
-  } const table[] = {{"TEMP 10.0 300.0 3", 0}, {"TEMP 10.0 300.0 60000", 2}};
+    bool written;  // a full buffer is written out
+  } const table[] = {{"TEMP 10.0 300.0 3", false}, {"TEMP 10.0 300.0 60000", true}};
   for (const auto& t : table) {
-    std::vector<std::string> run = kRun;
-    run[2] = "MAGN 1";
-    for (const char* l : {"MOLS 1", "KVAL 1.0", "VLEC 1000.0 2000.0 0.01", t.temperatures, "LATT 0"})
-      run.push_back(l);
-    const ProgramRun r = run_program(QUORVEL_WRITE_FAULT_BINARY, text(kOctahedron), text(run), {"7", "0"});
-    EXPECT_EQ(r.status, t.status) << t.temperatures << "\n" << r.console_err;
-    if (t.status == 0) {
-      EXPECT_EQ(r.console_err, "");
+    SCOPED_TRACE(t.temperatures);
+    const ProgramRun r = run_program(QUORVEL_WRITE_FAULT_BINARY, text(kOctahedron),
+                                     run_file(true, t.temperatures, "LATT 0"), {"7", "0"});
+    if (t.written) {
+      expect_full_disk_report(r, 7);
     } else {
-      EXPECT_NE(r.console_err.find("channel 7"), std::string::npos) << r.console_err;
-      EXPECT_NE(r.console_err.find("No space left on device"), std::string::npos) << r.console_err;
+      expect_completed(r);
     }
-    EXPECT_TRUE(only_expected_files(r.files)) << "a file left behind";
   }
 }
 
